When a script message handler that replies drops its answer function without calling it, the page's promise stays pending and the engine's reply object is leaked. Such a message should instead be rejected with an error saying that no answer came, and the reply should be released. A page awaiting the answer can then handle the failure. Answers that handlers do give should reach the page as before.

messageWithReplyReceived takes a reference on the WebKitScriptMessageReply by hand and gives it back in the last statement of the lambda passed to once. Completing the reply and releasing it therefore both depend on that lambda running. The deliverScriptMessage result covers one way of getting no answer: it returns false when no live handler is registered, and the function then answers with "No handler for this message". A handler that accepts the message and later destroys its answer function, for example because the object that stored it goes away, is not covered. The lambda captures reply as a raw pointer, so destroying the std::function does nothing for it.

I want completion tied to the lifetime of the answer function, because its destruction is the only sign that no answer can come any more. A timeout would be a guess and would fail handlers that wait for a person. Checking for an answer right after deliverScriptMessage returns would be wrong too, since answers may legitimately come later. So a small owner, PendingReply, holds the reference, and its destructor sends an error if nothing was answered and then unrefs. std::function needs a copyable callable and the controller receives its own copy, so the lambda holds the owner through a shared_ptr, and the destructor runs only when the last copy is gone.

Take a handler that returns without storing or calling its function. At present the extra reference stays, neither return function is called, and TRUE tells the engine that the message was handled, so the promise probably stays pending for the life of the page. With PendingReply, the last copy goes when the signal callback returns at the latest, and the page gets a rejection with "The handler gave no answer". A handler that answers with the integer 3 gives the same result both ways: the JSON text should be "3", and webkit_script_message_reply_return_value gets a value made from it.

The order matters in the case without a handler. The local answer still holds the owner while deliverScriptMessage returns false, so the existing error text is sent first, isAnswered becomes true and the destructor adds no second error. once still drops repeated calls. One difference is that the reply's reference is now released with the last copy of the function rather than straight after the answer. The script context is already captured for that long, so a handler that keeps an old function around only holds one more small object. The destructor also calls into the engine, so the last copy has to be destroyed on the main loop. The web view is used there anyway, and handlers probably let go of their functions there as well.

A test should post to a replying handler that drops its function at once, and to one that stores it and drops it later, and expect a rejection with the new text in both cases. It should also pin that a value, an error given by the handler and a missing handler each settle the promise as they do now.

@@ -28,6 +28,27 @@
 
     using Binding = WebKitGTKUserContent::Binding;
 
+    // Owns one reference to the engine's reply. A handler may drop its answer function without
+    // calling it; the reply is then completed with an error, which rejects the page's promise.
+    struct PendingReply {
+        explicit PendingReply(WebKitScriptMessageReply* engineReply)
+            : reply(engineReply)
+        {
+            webkit_script_message_reply_ref(reply);
+        }
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+        ~PendingReply()
+        {
+            if (!isAnswered)
+                webkit_script_message_reply_return_error_message(reply, "The handler gave no answer");
+            webkit_script_message_reply_unref(reply);
+        }
+
+        WebKitScriptMessageReply* reply;
+        bool isAnswered { false };
+    };
+
     ScriptMessage scriptMessage(const Binding& binding, JSCValue* body)
     {
         // A body that does not convert is still delivered, as an empty Value. The frame stays
@@ -54,18 +75,17 @@
         auto& binding = *static_cast<Binding*>(data);
         auto* controller = binding.controller;
         // The answer may come after this signal has returned, so the reply and the script context
-        // are both kept alive until then. The reference taken here is given back at the end of the
-        // answer.
-        webkit_script_message_reply_ref(reply);
+        // are both kept alive until the last copy of the answer function is gone.
+        auto pending = std::make_shared<PendingReply>(reply);
         auto context = GObjectPtr<JSCContext>::retain(jsc_value_get_context(body));
-        auto answer = once<Expected<Value>>([reply, context](Expected<Value> result) {
+        auto answer = once<Expected<Value>>([pending, context](Expected<Value> result) {
+            pending->isAnswered = true;
             if (result) {
                 auto json = jsonText(*result);
                 auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), json.c_str()));
-                webkit_script_message_reply_return_value(reply, value.get());
+                webkit_script_message_reply_return_value(pending->reply, value.get());
             } else
-                webkit_script_message_reply_return_error_message(reply, result.error().message.c_str());
-            webkit_script_message_reply_unref(reply);
+                webkit_script_message_reply_return_error_message(pending->reply, result.error().message.c_str());
         });
         // When no handler takes the message the reply is still completed, with an error, which
         // rejects the page's promise.
